CAL_NIR.DAT carries many choices from the design data as bare codes, but of these only the ground type is checked. A damaged project with sheet pile section mode 7, which is not used, or embedment method 3 still produces a file without complaint, and NEIRE is handed a code that stands for no choice. Writing the file should be refused when a choice code from the design data would go out with a value that the design data does not define, including the joint type of a pipe sheet pile row that is written. The error should name the setting. Valid projects must produce the same file as today.

The builder of this file turns choices stored as small integers into codes at fixed places. Today it opens with one check, which holds `ground_type` to 0 or 1 because that value later serves as an array index. The header comment says the same: counts and the ground type are checked before they act as loop bounds or indexes. The checks therefore protect the program's own memory accesses, not the meaning of what is written.

The other choices go out as they stand. `rounding_method` is passed straight to `out.integer`, and `design_standard`, `section_mode`, `u_pile_type` and `grade` are passed with 1 added. Nothing near those lines asks whether the stored number belongs to a choice. The model gives each of them a short list of codes, so a number outside the list can only mean a damaged project or a fault elsewhere in the program.

Section mode 7 shows the effect. The model says that modes 7 and 8 are not used for the front sheet pile. With `section_mode` at 7 the present line writes 8 under `$矢板の指定方法`, and if nothing else is wrong `write_cal_nir` returns an empty text, which means success. NEIRE then gets a section code that the main program never offers. What it does with that code is for its own source to say, but the best case is a confusing failure and the worst is a result for the wrong kind of section.

With the check in place, the same project raises `CalDataError` before the first line goes into the `CalInputFile`. `write_cal_input_file` already turns that exception into an error text that begins with the file's name, and it leaves the previous file as it was. The commands that write the condition files already collect this returned text, so they need no change to learn of the refusal.

The offset of 1 produces a second kind of bad value. A stored -1, which is a common way to say that nothing is selected in a list, goes out as 0 for the design standard, although the written codes start at 1. A lower bound of 0 on the stored value closes that case together with the upper one. I add this to the comment on the offset, because that is where a reader will wonder about it.

I use `require_range` for all of this. It already guards the ground type, it throws the exception type that the file writer catches, and `CalDataError` is documented as covering a switch outside the values its page offers. The alternative is to clamp a bad code to the nearest valid one. That would let the run go on with a choice the user never made, in a design calculation, so I reject it.

I put the checks in three helpers, one per record: basic conditions, sheet pile and corrosion. I could instead check each value right beside the line that writes it, but that would put some fifteen checks between output lines whose order is the contract with NEIRE, and that sequence should stay easy to read. The bounds are the enumerators of the model where it has them, so the reader sees which choices are meant. The plain yes or no switches use 0 and 1, as the conventions of the design data state.

The section mode needs more than a plain range, because its codes run from 0 to 6 and then jump to 9 for the hat type. A range of 0 to 9 would let the unused 7 and 8 through, which is the very case I start from. So the hat type is accepted first, and everything else must lie between `kUType` and `kPcPicked`. A valid hat type project still writes 10, because the output line itself does not change.

The U pile type also needs care. Code 3, `kLegacyHat`, appears only in files from before version 15, where the model says it is read as mode 9. The old number probably stays in `u_pile_type` after such a project is read, so a limit at `kWide` could refuse a project that runs today. I therefore let the range end at `kLegacyHat`, since the model still defines that code.

For the embedment method the limits are 0 and 2. Rowe's method keeps its own branch and goes out as method 1 with the check flag on, while the other methods go out as their stored number plus one. A stored 3 is therefore written as 4 today. With the check, only free earth support and the deflection curve can reach the second branch, giving 1 and 2. I say so in the comment there, because the two branches have to be read together.

The joint type of a pipe sheet pile is different, since it belongs to a row and not to the record. It is also written under a label that can carry an entered spacing in its place, so a stray code could be mistaken for a spacing. I check it inside the loop, after the rows without diameter or thickness are skipped, so that a leftover code in an unused row does not block a project. The limits are 0 to 5, and the message includes the row number. A third row with joint type 6 goes out as 6 today and is refused as `鋼管矢板3行目の継手` afterwards.

Two switches near these lines stay as they are. `review_seismic` is compared with 0 and goes out as either 1 or 2, so it cannot carry an undefined code. `calc_mode` comes from the project record and not from the design data, and the shared helper for unit weights treats any value but 0 as river mode. A stricter rule for it belongs with a decision about all the condition files.

The ground type stays the first value to be checked, with the same limits and the same name. A project that fails on it today therefore gets the same message, even if another switch is damaged too. If a switch and a later value are both wrong, the switch is now the one reported. I accept that, because the file is refused either way.

A test should set one switch at a time to a value just outside its range, for example `section_mode` 7, `embedment_method` 3 and `design_standard` -1, and expect an error text and an untouched old file. It should also pin down the accepted edges: `section_mode` 9 still writes 10, `u_pile_type` 3 still passes, and a bad joint type in a row with thickness 0 changes nothing. The existing comparisons of whole files should hold unchanged, since for valid data no output statement differs.

@@ -1,9 +1,11 @@
 /*
  * Turns the design data into the condition file that NEIRE reads, as one fixed sequence of
  * labelled values. build_cal_nir appends the values to a CalInputFile and hands the lists to two
- * helpers, which put a count in front of their entries. Counts and the ground type are
- * range-checked before they serve as loop bounds or indexes, and a value out of range ends the
- * build with an exception. write_cal_nir runs the builder inside write_cal_input_file and adds the
+ * helpers, which put a count in front of their entries. Counts are range-checked before they serve
+ * as loop bounds. The choice codes of the design data are checked against the codes the model
+ * defines, so that NEIRE never gets one that stands for no choice. A value out of range ends the
+ * build with an exception, which names the setting and keeps the file from being written.
+ * write_cal_nir runs the builder inside write_cal_input_file and adds the
  * trial switch after everything else.
  */
 #include "main/runs/cal_nir.h"
@@ -12,6 +14,48 @@
 
 namespace kpz {
 namespace {
+
+// The three checks below cover the choices that go out as bare codes. A code that the model does not
+// define means a damaged project, and it is refused rather than replaced by a valid one: the run
+// would otherwise go on with a choice the user never made.
+
+// The ground type stands first, and it also serves as an index into the partial factors.
+// review_seismic is left out, since it goes out as 1 or 2 whatever is stored.
+void check_design_switches(const SekkeiJkRecord& sekkei) {
+  require_range(sekkei.ground_type, SekkeiJkRecord::kSandyGround, SekkeiJkRecord::kClayeyGround, "地盤の種類");
+  require_range(sekkei.rounding_method, SekkeiJkRecord::kRoundHalfEven, SekkeiJkRecord::kRoundHalfUp,
+                "丸め方法");
+  require_range(sekkei.design_standard, SekkeiJkRecord::kPortStandard, SekkeiJkRecord::kFishingPortStandard,
+                "設計基準");
+  require_range(sekkei.review_traction, 0, 1, "けん引時の検討");
+  require_range(sekkei.embedment_method, SekkeiJkRecord::kFreeEarthSupport, SekkeiJkRecord::kRowe,
+                "矢板の計算方法");
+}
+
+void check_wall_switches(const YaitaJkRecord& yaita) {
+  // The section modes have a gap: 7 and 8 are not used, and the hat type follows as 9.
+  if (yaita.section_mode != YaitaJkRecord::kHatType)
+    require_range(yaita.section_mode, YaitaJkRecord::kUType, YaitaJkRecord::kPcPicked, "矢板の指定方法");
+  // kLegacyHat is allowed, since a project from before version 15 may still hold it.
+  require_range(yaita.u_pile_type, YaitaJkRecord::kImproved, YaitaJkRecord::kLegacyHat, "Ｕ型矢板の指定方法");
+  require_range(yaita.grade, YaitaJkRecord::kGrade295, YaitaJkRecord::kGrade430, "矢板の材質");
+  require_range(yaita.safety_factor_switch, YaitaJkRecord::kSandyF15, YaitaJkRecord::kClayeyF12,
+                "根入れ安全率の選択");
+  require_range(yaita.moment_range_end, YaitaJkRecord::kToVirtualSeabed, YaitaJkRecord::kToDesignSeabed,
+                "仮想海底面の選択");
+  require_range(yaita.embedment_depth_input, 0, 1, "根入れ深度の入力");
+  require_range(yaita.mmax_tie_correction, YaitaJkRecord::kBeforeCorrosion, YaitaJkRecord::kAfterCorrosion,
+                "Mmax,タイ材反力修正の断面選択");
+  require_range(yaita.virtual_seabed_method, YaitaJkRecord::kVirtualBalance, YaitaJkRecord::kVirtualGiven,
+                "仮想海底面の計算方法");
+}
+
+// The reduction rate and the number of digits are quantities, not choices, and are not checked here.
+void check_corrosion_switches(const FusyokuJkRecord& fusyoku) {
+  require_range(fusyoku.corroded_section_mode, FusyokuJkRecord::kFromCorrodedZ,
+                FusyokuJkRecord::kFromResidualSection, "腐食後の断面の選択");
+  require_range(fusyoku.cathodic_protection, 0, 1, "電気防食の有無");
+}
 
 // The count goes out before the entries, so a reader knows how many follow. It is checked first
 // because it bounds the indexes into picks: kPickListSize itself is allowed and reads the last
@@ -37,6 +81,10 @@
     if (!written(row)) continue;
     out.formatted(row.diameter, "###0.0 ", "$鋼管矢板外形");
     out.formatted(row.thickness, "###0.0 ", "$鋼管矢板厚さ");
+    // Only a row that is written has its joint type checked, so a leftover code in an unused row
+    // does no harm. The message counts the rows from 1.
+    require_range(row.joint_type, KokanYaitaRow::kJointSpacingGiven, KokanYaitaRow::kJointLT100,
+                  "鋼管矢板" + std::to_string(i + 1) + "行目の継手");
     // One label carries two kinds of value: the entered spacing with a decimal when the row gives
     // one, otherwise the joint type's code as an integer.
     if (row.joint_type == KokanYaitaRow::kJointSpacingGiven)
@@ -53,9 +101,12 @@
 
 void build_cal_nir(CalInputFile& out, const DesignData& data, const ProjectInfoRecord& project,
                    const GammaJkRecord& gamma) {
-  // The ground type indexes the partial-factor arrays at the end of this function, so it is
-  // limited to 0 or 1 before anything is written.
-  require_range(data.SekkeiJk.ground_type, 0, 1, "地盤の種類");
+  // The choice codes are checked before anything is written, so the lines below can pass them on as
+  // they stand. The ground type is one of them: it indexes the partial-factor arrays at the end of
+  // this function and has to be 0 or 1. The joint types are checked with their rows.
+  check_design_switches(data.SekkeiJk);
+  check_wall_switches(data.YaitaJk);
+  check_corrosion_switches(data.FusyokuJk);
   const auto& sekkei = data.SekkeiJk;
   const auto& yaita = data.YaitaJk;
   const auto& fusyoku = data.FusyokuJk;
@@ -64,7 +115,7 @@
   out.integer(project.calc_mode, "$計算モードフラグ");
   out.integer(sekkei.rounding_method, "$丸め方法");
   // Several switches are stored from 0 but written from 1, here and in the lines below with "+ 1":
-  // a stored 0 goes out as 1.
+  // a stored 0 goes out as 1. The checks above refuse a stored -1, which would go out as 0.
   out.integer(sekkei.design_standard + 1, "$設計基準");
   // NEIRE reads 2 as "persistent and seismic" (EPCALC's file carries 3 for it).
   out.fixed(sekkei.review_seismic != 0 ? "2 " : "1 ", "$検討SW");
@@ -72,7 +123,8 @@
   out.integer(fusyoku.corroded_section_mode, "$腐食SW");
   // Rowe's method goes out as method 1 with the check flag on, whatever its stored number. Other
   // methods go out as their stored number plus one with the flag off, so the two lines must be
-  // changed together.
+  // changed together. check_design_switches leaves two methods for the second branch: free earth
+  // support goes out as 1 and the deflection curve as 2.
   if (sekkei.embedment_method == SekkeiJkRecord::kRowe) {
     out.integer(1, "$矢板計算SW");
     out.integer(1, "$ロウの方法で照査する");
@@ -94,6 +146,7 @@
   out.formatted(sekkei.sheet_pile_top, "###0.00 ", "$矢板天端高");
   out.formatted(sekkei.tie_level, "###0.00 ", "$タイ材取付高");
   out.formatted(sekkei.water_levels[1], "###0.00 ", "$設計潮位 L.W.L.");
+  // The codes are 1 to 7, and 10 for the hat type: check_wall_switches refuses the modes between.
   out.integer(yaita.section_mode + 1, "$矢板の指定方法");
   out.integer(yaita.u_pile_type + 1, "$Ｕ型矢板の指定方法");
   out.integer(yaita.grade + 1, "$許容応力SW");
